Eases::Evaluate hides two kinds of bad input. A progress value that is NaN passes both end checks and comes back as NaN, although the header promises a clamped t, so it can spread into whatever the tween moves. An ease value with no matching curve runs linearly without a word, so a wrong number in a scene looks like a dull animation. NaN progress should give 0, and both faults should be reported on stderr with the curve concerned, without repeating the same message every frame. Results for valid input, and the linear fallback, must stay as they are.

Evaluate settles the ends with two comparisons, t <= 0 and t >= 1, and everything else goes on to the formulas. The file comment concludes from this that the formulas run only for t strictly between 0 and 1. That is wrong for one input: every ordered comparison with NaN is false, so a NaN progress passes both checks and reaches the switch.

From there nothing stops it. With Ease::InOutBounce, the test t < 0.5f is false for NaN, so the second branch computes (1 + OutBounce(2 * t - 1)) / 2. OutBounce ends in n1 * t * t + 0.984375f, which is NaN again, and so is the result. The header says that t is clamped to [0, 1] and gives no hint that NaN can come out. TweenSystem feeds the result into positions such as t.origin plus a shake offset, so one bad progress value can probably spoil a transform, and the damage then shows up far from its cause.

The second fault is quieter. A value outside the enumerators matches no case, falls out of the switch and returns t. Such a value is easy to get, because a reflected enum field can be given by number and Field casts the int back to the enum type. Running linearly is a sensible fallback, since the tween still arrives, but the author of the scene learns nothing. The existing comment explains the behaviour only to someone who already reads this function.

For NaN I have to pick a finite answer, and the two natural ones are 0 and 1. I choose 0, because it applies none of the change and leaves the tweened value at its start. Returning 1 would make the object jump to its target on a progress value that says nothing about being finished. Rewriting the first check as !(t > 0) would also give 0 with less code, but it would hide the fault completely, and the source of the NaN is what someone needs to find. So I use a separate std::isnan test after the end checks, which also means that calls at the ends pay nothing for it. Infinities need no extra care, since the two comparisons already send them to 0 or 1.

For the unknown value I keep return t and add a report just before it. I do not add a default label, because a switch without one lets the compiler warn when a new enumerator has no case. Throwing or asserting would be out of proportion here: a mistyped curve number should not stop a game that otherwise runs acceptably.

The messages should be useful on their own. Reflection.h offers EnumName and EnumNames<Ease>::Entries(), and Ease.h registers all 28 names, so the report can name the curve and state the valid range without a second list to maintain. EnumName returns null for an unregistered value, so the NaN report needs a substitute text for the case where both inputs are bad. In that case only the NaN report appears, because Evaluate returns before it reaches the switch.

A tween calls Evaluate repeatedly while it runs, so an unconditional message would bury everything else on stderr. A single flag per fault would go too far the other way, because the first bad curve would silence a different one. I therefore remember the curve values already reported, separately for each fault. FirstSeen holds up to 32 values in a fixed array, which covers all 28 curves for the NaN report and allocates nothing. Once the array is full, further values are not reported, which is acceptable for a diagnostic and keeps the memory bounded.

This gives the function state that it does not have today. Evaluate can currently be called from any thread because it stores nothing, and I do not want a diagnostic to take that away, so FirstSeen guards its array with a mutex. The lock is taken only on the two fault paths, so valid calls never touch it. The closing sentence of the file comment, which says that nothing is stored between calls, has to change accordingly.

Two inputs show the difference. Evaluate(Ease::InOutBounce, NaN) returns NaN today; it will return 0 and print "Ease: progress for InOutBounce (27) is not a number; using 0". Evaluate(static_cast<Ease>(31), 0.25f) returns 0.25 today and will still do so, but the first such call prints "Ease: no curve has the value 31 (known: 0 Linear to 27 InOutBounce); running linearly". With t = 1 the same unknown value returns 1 without a message, which is fine because 1 is the right answer there for any curve.

A test should pin down that NaN gives exactly 0 for every registered curve and for an unregistered value, and that an unregistered value still returns t between the ends. Capturing stderr could also confirm that a second call with the same bad value prints nothing, though such a test must use a value that no earlier test in the same process has reported. The existing checks at 0, 0.25, 0.5, 0.75 and 1 pass ordinary numbers, so they never meet the new NaN branch and the formulas give them the same results.

@@ -1,12 +1,17 @@
 /*
  * Computes the eased fraction for a progress value, choosing one formula per curve. The ends are
  * settled first, so the formulas run only for t strictly between 0 and 1. In-out curves join two
- * halves that meet at 0.5, and the bounce curves share one helper. Nothing is stored between
- * calls.
+ * halves that meet at 0.5, and the bounce curves share one helper. A NaN progress counts as 0 and
+ * an unknown curve runs linearly; both are reported on stderr. The only thing stored between
+ * calls is which curve values have been reported, so that a fault is not repeated every frame.
  */
 #include "engine/tween/Ease.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace lw {
 
@@ -30,6 +35,44 @@
     return n1 * t * t + 0.984375f;
 }
 
+// Remembers the curve values a fault was reported for. The lock keeps Evaluate callable from any
+// thread and is taken only when there is a fault.
+class FirstSeen final {
+public:
+    /// True the first time a value is added; always false once the table is full.
+    bool Add(int value) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (size_t i = 0; i < _count; ++i)
+            if (_values[i] == value) return false;
+        if (_count == _values.size()) return false;
+        _values[_count++] = value;
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::array<int, 32> _values{}; // room for every curve and a few unknown values
+    size_t _count = 0;
+};
+
+void ReportNanProgress(Ease ease) {
+    static FirstSeen seen;
+    const int value = static_cast<int>(ease);
+    if (!seen.Add(value)) return;
+    const char* name = EnumName(ease);
+    std::fprintf(stderr, "Ease: progress for %s (%d) is not a number; using 0\n", name ? name : "an unknown curve",
+                 value);
+}
+
+void ReportUnknownEase(Ease ease) {
+    static FirstSeen seen;
+    const int value = static_cast<int>(ease);
+    if (!seen.Add(value)) return;
+    const auto known = EnumNames<Ease>::Entries();
+    std::fprintf(stderr, "Ease: no curve has the value %d (known: %d %s to %d %s); running linearly\n", value,
+                 known.front().value, known.front().name, known.back().value, known.back().name);
+}
+
 float InOutPow(float t, float p) {
     return t < 0.5f ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
 }
@@ -40,6 +83,12 @@
     // Exact ends matter because some formulas miss them: InExpo would give 2^-10 at 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    // NaN fails both comparisons above and would come out of every formula as NaN. The start is
+    // the safe answer, as it applies none of the change.
+    if (std::isnan(t)) {
+        ReportNanProgress(ease);
+        return 0;
+    }
     constexpr float c1 = BACK_OVERSHOOT;
     constexpr float c2 = c1 * 1.525f;
     constexpr float c3 = c1 + 1;
@@ -107,7 +156,9 @@
     case Ease::InOutBounce:
         return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value outside the enumerators, which then runs linearly.
+    // Reached only by a value outside the enumerators, such as a wrong number in a scene file. It
+    // runs linearly, so the tween still arrives.
+    ReportUnknownEase(ease);
     return t;
 }
 
